Provider settings are often typed or pasted, so values arrive with stray whitespace, and the merge takes it literally. A `CODEX_MODEL` of two spaces replaces the stored model, and a blank optional advanced field is stored instead of removed. A provider order holding only blank entries is stored too.

For the empty-preserved and optional advanced fields, please ignore whitespace around new texts and list entries, and drop blank entries. A value identical to the stored one should stay untouched. The configured-secret placeholder should also be recognised under a secret key when whitespace surrounds it. Other fields keep their whitespace.

The merge has two groups of fields whose treatment depends on whether the incoming value is empty. For `EMPTY_VALUE_PRESERVED_FIELDS`, an empty change leaves the stored value in place. For `OPTIONAL_ADVANCED_FIELDS`, a cleared change removes the key. Both decisions rest on `is_empty_value` and `is_cleared_value`, and both functions treat a string as empty only when it has no characters at all.

That is too literal for values that people type into a form. With `CODEX_MODEL` stored as "abc", an incoming "" leaves "abc", but an incoming "  " is not empty, so the two spaces replace the model. With `LLM_REASONING_EFFORT` stored as "high", an incoming " " is stored instead of removing the key. In both cases the sender most likely means the same thing as an empty field.

Lists have the same weakness one level down. `is_cleared_value` accepts an empty array, but `[""]` or `[" "]` has one entry and therefore counts as a real value. If `OPENROUTER_PROVIDER_ORDER` arrives as `["first ", ""]`, the merge stores both entries exactly as they came, including the trailing space and the blank entry. Whatever reads that list later probably compares names exactly, so a padded name is unlikely to be useful.

The first option I consider is to make `is_empty_value` and `is_cleared_value` look past whitespace. That would fix the two decisions, but a padded value such as " abc " would still be stored with its spaces. It would also change the meaning of `is_empty_value` wherever else it is used. Masking relies on it as well, and a stored secret made of spaces should go on being masked as it is now, so I leave both functions alone and say so in the comment above `is_empty_value`.

Instead, I tidy the incoming values before the merge lays them over the stored ones. The existing rules then see "" where "  " was sent and `[]` where `[" "]` was sent, and they already do the right thing with those. The text that ends up stored is also the trimmed one. In `merge_provider_settings` this only requires `incoming` to stop being const and two calls right after it is built, one for each field list.

The tidying itself is small. A string loses the whitespace around it, while whitespace inside it stays. An array is rebuilt with its string entries trimmed and the blank ones left out, in the same order. Entries that are not strings are copied as they are, and so is a value that is neither a string nor an array. A false or 0 sent for an optional field therefore still reaches `is_cleared_value` unchanged and is still stored.

I restrict this to the two field lists rather than trimming every setting. Those are the fields where blank already has a defined meaning, and their names suggest identifiers, URLs, modes and limits, where padding carries no information. Another setting could hold free text in which leading or trailing whitespace matters, and the merge cannot tell. An incoming key outside the two lists therefore keeps its whitespace.

A value that equals the stored one needs separate care. The routes pass the incoming settings through `restore_masked_secrets`, so a placeholder sent for `OPEN_WEBUI_IMAGE_API_KEY` probably reaches the merge as the stored key itself. If an older stored key has a trailing space, tidying would rewrite it although the user changed nothing. I therefore skip tidying when the incoming value is identical to the stored one. Only the tidying is skipped, so a stored "" in an optional field is still removed when "" is sent again.

The consequence is that a stored "  " in an optional field survives when exactly "  " is sent back, because that is an unchanged value. Sending "" or null removes it. I accept this, because resubmitting a form without touching it should not alter what is stored.

The placeholder has to follow the same idea. `restore_masked_secrets` compares the whole string with `CONFIGURED_SECRET_PLACEHOLDER`, so "__configured__ " under `OPEN_WEBUI_IMAGE_API_KEY` counts as a new value. Once the merge trims that field, the stored key would become the bare placeholder text. Comparing the trimmed text makes the padded form mean the same as the exact one: the stored value is used, or the key is left out when nothing is stored. This applies to any key that `is_secret_setting_key` accepts. Under other keys the text is still ordinary and is copied with its whitespace.

Two results follow from the existing rules and deserve a mention. If nothing is stored for `CODEX_MODEL` and "  " arrives, the merge keeps the incoming value as it does today, but that value is now "". The comment there says the value stays as it came, so it has to be corrected. If " abc\n" arrives while "old" is stored, the result is "abc", because the trimmed text is not empty and replaces the old model.

For whitespace I use a fixed set of ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. This avoids the locale and cannot cut into a multi-byte UTF-8 character. A non-breaking space is therefore not trimmed, which I consider acceptable for these fields. The trimming helper returns a `std::string_view` into the JSON string, so I copy it into a `std::string` before it becomes a JSON value again.

Tests should pin the merge cases first: "  " over a stored `CODEX_MODEL` keeps the stored text, " " for `LLM_REASONING_EFFORT` removes the key, and `["first ", ""]` becomes `["first"]` while `[" "]` removes `OPENROUTER_PROVIDER_ORDER`. A padded value equal to the stored one should come out unchanged, and a padded value under a key outside both lists should keep its spaces. For restoring, "__configured__ " under a secret key should give the stored value, should drop the key when nothing is stored, and should stay as sent under an ordinary key.

@@ -3,7 +3,9 @@
  * client. Masking replaces stored secrets with a placeholder on the way out, and restoring swaps
  * the placeholder back for the stored value on the way in. Merging lays the incoming settings over
  * the existing ones and then corrects the fields with special rules, using fixed field lists. Key
- * classification by prefix or suffix ignores case.
+ * classification by prefix or suffix ignores case. Fields with a rule for empty or cleared values
+ * lose the whitespace around a changed value before the rule looks at it, and the placeholder is
+ * recognised with whitespace around it; other fields keep their whitespace.
  */
 #include "core/provider_settings/provider_settings_fields.hpp"
 
@@ -25,7 +27,24 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Null, an empty text, false, zero, an empty list or object.
+// What a typed or pasted value may carry around it. ASCII only, so that trimming depends on no
+// locale and never cuts into a UTF-8 character.
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+// A view of `s` without the whitespace around it; whitespace inside the text stays.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// "__configured__ " means the same as the exact placeholder.
+bool is_placeholder(const Json& v) {
+  return v.is_string() && trimmed(v.get_ref<const std::string&>()) == CONFIGURED_SECRET_PLACEHOLDER;
+}
+
+// Null, an empty text, false, zero, an empty list or object. Text of only whitespace is not empty
+// here: the merge tidies its values first, and masking still hides such a text.
 bool is_empty_value(const Json& v) {
   if (v.is_null()) return true;
   if (v.is_string()) return v.get_ref<const std::string&>().empty();
@@ -39,6 +58,37 @@
 // optional field can be set to them without being removed.
 bool is_cleared_value(const Json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty());
+}
+
+// A text is trimmed. In a list each text is trimmed and the blank ones are left out, so
+// ["first ", ""] becomes ["first"]. Anything else is returned as it is.
+Json tidy_value(const Json& v) {
+  if (v.is_string()) return std::string(trimmed(v.get_ref<const std::string&>()));
+  if (!v.is_array()) return v;
+  Json out = Json::array();
+  for (const auto& entry : v) {
+    if (!entry.is_string()) {
+      out.push_back(entry);
+      continue;
+    }
+    const std::string_view text = trimmed(entry.get_ref<const std::string&>());
+    if (!text.empty()) out.push_back(std::string(text));
+  }
+  return out;
+}
+
+// Tidies the values that `incoming` holds under `keys`. Both sides must be objects.
+template <size_t N>
+void tidy_fields(Json& incoming, const Json& existing, const std::array<std::string, N>& keys) {
+  for (const auto& key : keys) {
+    const auto in = incoming.find(key);
+    if (in == incoming.end()) continue;
+    // A value equal to the stored one is no change, so a form sent back as it was read does not
+    // rewrite a stored value that has whitespace around it.
+    const auto stored = existing.find(key);
+    if (stored != existing.end() && *stored == *in) continue;
+    *in = tidy_value(*in);
+  }
 }
 
 template <size_t N>
@@ -67,7 +117,11 @@
 
 Json merge_provider_settings(const Json& existing_config, const Json& incoming_config) {
   const Json existing = sanitize_provider_settings(existing_config);
-  const Json incoming = sanitize_provider_settings(incoming_config);
+  Json incoming = sanitize_provider_settings(incoming_config);
+  // Before anything is laid over the stored settings, so that the rules below see a blank text as
+  // "" and a list of blank texts as [], and the trimmed value is the one that is stored.
+  tidy_fields(incoming, existing, EMPTY_VALUE_PRESERVED_FIELDS);
+  tidy_fields(incoming, existing, OPTIONAL_ADVANCED_FIELDS);
   Json merged = existing;
   for (auto it = incoming.begin(); it != incoming.end(); ++it) merged[it.key()] = it.value();
 
@@ -81,15 +135,15 @@
   for (const auto& key : QUORVALEN_STATUS_FIELDS) keep_existing(key);
   for (const auto& key : EMPTY_VALUE_PRESERVED_FIELDS) {
     const auto in = incoming.find(key);
-    // An absent key counts as empty too. With "abc" stored, an incoming "", null or false leaves
-    // "abc"; with nothing stored, the incoming value stays as it came.
+    // An absent key counts as empty too. With "abc" stored, an incoming "", "  ", null or false
+    // leaves "abc"; with nothing stored, the tidied incoming value stays, so "  " is stored as "".
     const bool empty_change = in == incoming.end() || is_empty_value(*in);
     if (empty_change && existing.contains(key)) merged[key] = existing[key];
   }
   for (const auto& key : OPTIONAL_ADVANCED_FIELDS) {
     const auto in = incoming.find(key);
     // Only a key that was sent and cleared is removed; a key left out of the request keeps its
-    // stored value.
+    // stored value. A new "  " or [" "] has been tidied to "" or [] by now and clears the key too.
     if (in != incoming.end() && is_cleared_value(*in)) merged.erase(key);
   }
   return merged;
@@ -116,10 +170,9 @@
   if (!incoming.is_object()) return incoming;
   Json out = Json::object();
   for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-    const bool placeholder = it.value().is_string() && it.value().get_ref<const std::string&>() ==
-                                                           CONFIGURED_SECRET_PLACEHOLDER;
+    const bool placeholder = is_placeholder(it.value());
     // The placeholder has its special meaning only under a secret key; elsewhere it is ordinary
-    // text and is kept.
+    // text and is kept, together with any whitespace around it.
     if (!placeholder || !is_secret_setting_key(it.key())) {
       out[it.key()] = it.value();
       continue;
